The deck panel forgets how far a deck was scrolled. Lowering and raising it, or switching to another deck and back, always starts the list at the first row, which is tedious in a long deck. The delayed opening makes this worse: it reloads a deck already picked during the slide, and it can fill a panel lowered during the wait. For as long as the panel exists, a reopened deck should return to its place unless its word count has changed. Pressing the deck already open should still go to the top. The delayed opening should leave picked decks and lowered panels alone.

The panel throws its rows away whenever it goes down or another deck is opened, and that is deliberate: the content is loaded late and dropped early. What is missing is any record of where the reader was. `clearRows()` disposes the rows and empties `m_rows` without asking the scroller for its position, so that position is lost together with the rows.

The next opening cannot make up for this. `openDeck()` ends by calling `SettingTouchScroll::setDefault()`, which puts the scroller back to 0 percent every time it is called. That is right for a deck nobody has scrolled yet, but it also applies to a deck the reader left a moment ago.

The delayed opening has two related faults. `onSlideComplete()` starts a timer of `OPEN_DELAY_MS`, which is 1000 ms, without checking whether a deck is open already. If the reader presses a deck button while the panel is still rising, `onDeck()` opens that deck at once. The timer then opens the same deck a second time, replaces the rows under the reader's finger and jumps back to the top.

The other fault is in `onMove()`. When the panel goes down it calls `clearRows()` but leaves a pending `m_openLater` running. `openDeck()` checks only `isDisposed()`, so the timer still loads rows after the panel has been told to go down. That contradicts the idea that a lowered panel holds no rows. It would also spoil any rule of the form "a deck is open, so do not load it again", because rows could be present for the wrong reason.

I need a small amount of state per panel: the index of the open deck, and for each deck the last scroll position. A static table in this file would be the wrong owner, because positions would then leak from one panel into the next. The list sprite is a better owner, since the panel creates it in its constructor and holds it as `std::shared_ptr<rt::Sprite>`. A local subclass, `DeckList`, fits in that member without any change to the class declaration, and its data goes away with the list.

For the position I use the percentage from `percentY()` and hand it back through `setPercentY()`, because those two belong together and the scroller does the conversion to pixels. A percentage identifies the same row only while the list has the same length, so I store the row count beside it. If the deck comes back with a different number of rows, `placeOf()` returns 0 and the list starts at the top, which is better than landing on an arbitrary row. A reordering with an equal count is not detected. I accept that, because the deck probably does not get studied while this panel is on screen.

The position has to be read before the rows are disposed, since the percentage depends on the height of the content. `clearRows()` is the right place, as both lowering the panel and switching decks go through it. `DeckList::close()` records the position and clears the open index, and it does nothing when no deck is open. A second `clearRows()` in a row therefore cannot overwrite a good position with one taken from an empty list.

Take deck "3" with 40 rows, scrolled to 60 percent, and then a tap on the handle. Today the rows go, the next slide up opens deck "3" after the delay, and the scroller stands at 0. With the new code `clearRows()` stores 60 percent and 40 rows under "3". When the deck is opened again with 40 rows, `placeOf("3", 40)` gives 60 and the scroller moves there. With 41 rows the result is 0.

Now take the timing case. The upward slide completes and the reader taps the handle 400 ms later. Today the timer still fires at 1000 ms and fills a panel that is on its way down or already lowered. Once `onMove()` resets `m_openLater` on the way down, nothing is loaded, and the next completed slide up starts a fresh delay.

Pressing the button of the deck that is already open needs its own rule. Today that press reloads the deck and shows its first row, and this is a useful way back to the top of a long list. If `onDeck()` simply called `openDeck()`, the position would be stored and restored, and the press would appear to do nothing. So for this case I clear the rows first, forget the stored position, and then open the deck as usual.

For the check in `onSlideComplete()` I ask the list whether a deck is open, not whether `m_rows` has entries. A deck without words has no rows, yet it has still been opened by the reader's press, and loading it again would be pointless. `showChosen()` stays ahead of the check, because the chosen button must get its look when the panel is up, whichever way the deck was opened.

There is a lifetime trap in `openDeck()`. Its `index` parameter is a reference, and on the delayed path it refers to the string captured by the timer's callback. Today the parameter is read only for the deck code, before `m_openLater.reset()`. I need it again at the end to look up the position, and the reset could destroy the callback together with that string. Copying the index before the reset removes the question entirely.

Restoring must come after `setDefault()`, since that call sets the position back to 0. The rows are in the list by then, so the percentage applies to the real height. A deck opened for the first time has no stored position and gets 0, which is what it gets today. The line that puts an open example back on top still runs last.

A test should scroll a deck through `scroller()`, lower and raise the panel, wait out the delay and expect the same percentage within a small tolerance. It should do the same by switching to another deck and back, and expect 0 after pressing the open deck again or after the deck has gained a card. Two timing cases belong there as well: a deck pressed during the slide must keep the same row objects in `rows()` after the delay, and a panel lowered during the wait must still have no rows once 1000 ms have passed.

@@ -1,9 +1,10 @@
 /*
  * Runs a sliding panel whose content is loaded late and dropped early. A tap on the handle starts
  * the slide; when it completes upward, a timer opens the remembered deck, and a press on a deck
- * button opens one directly. Both ways end in openDeck(), which replaces the rows and points the
- * scroller at the list again. Sliding down throws the rows away but keeps the deck's index for the
- * next time.
+ * button opens one directly. Both ways end in openDeck(), which replaces the rows, points the
+ * scroller at the list again and moves it to where the deck was left. Sliding down cancels a pending
+ * opening and throws the rows away, but keeps the deck's index and its place for the next time. The
+ * places are kept per deck by the list sprite (DeckList) and go with the panel.
  */
 #include "app/view/study/DeckInfo.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/display/TextField.h"
 #include "runtime/services/TouchScroller.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace zel {
@@ -28,6 +30,49 @@
 constexpr int DECK_COUNT = 9;
 const SettingTouchScroll::Viewport LIST_PHONE{0, 258, 750, 997};
 const SettingTouchScroll::Viewport LIST_DESKTOP{0, 0, 0, 0};
+
+// The sprite the rows stand in. It also knows which deck is open and how far each deck was scrolled
+// when its rows were last thrown away.
+class DeckList : public rt::Sprite {
+public:
+    // The index of the open deck; empty while none is open. A deck without words counts as open
+    // too, although it has no rows.
+    const QString& openIndex() const { return m_openIndex; }
+    bool isOpen() const { return !m_openIndex.isEmpty(); }
+    void setOpen(const QString& index) { m_openIndex = index; }
+
+    // Notes the place of the open deck and closes it. Does nothing while no deck is open, so a
+    // repeated call cannot replace a good place with that of an empty list.
+    void close(double percent, qsizetype rowCount) {
+        if (!isOpen()) return;
+        m_places.insert(m_openIndex, Place{percent, rowCount});
+        m_openIndex.clear();
+    }
+
+    // The deck starts at its top the next time.
+    void forget(const QString& index) { m_places.remove(index); }
+
+    // Where to open a deck that now has `rowCount` rows, in percent. A percentage names the same row
+    // only in a list of the same length, so a deck that grew or shrank starts at its top.
+    double placeOf(const QString& index, qsizetype rowCount) const {
+        const auto place = m_places.constFind(index);
+        if (place == m_places.constEnd() || place->rowCount != rowCount) return 0;
+        return place->percent;
+    }
+
+private:
+    struct Place {
+        double percent = 0;
+        qsizetype rowCount = 0;
+    };
+    QHash<QString, Place> m_places; // by deck index
+    QString m_openIndex;
+};
+
+// The panel holds its list as a plain sprite; the constructor always makes it a DeckList.
+DeckList& deckList(const std::shared_ptr<rt::Sprite>& list) {
+    return static_cast<DeckList&>(*list);
+}
 
 } // namespace
 
@@ -39,7 +84,7 @@
     m_newTf = part<rt::TextField>(QStringLiteral("newTf"));
     m_deckTf = part<rt::TextField>(QStringLiteral("deckTf"));
     for (int i = 0; i < DECK_COUNT; ++i) m_decks.addButton(part<rt::SimpleButton>(QStringLiteral("deck%1").arg(i)));
-    m_list = std::make_shared<rt::Sprite>();
+    m_list = std::make_shared<DeckList>(); // deckList() relies on this type
     m_list->setName(QStringLiteral("list"));
     addChild(m_list);
 
@@ -69,9 +114,13 @@
 
 void DeckInfo::onMove(rt::MouseEvent&) {
     if (isDisposed()) return;
-    // The rows go before the slide down starts. m_deckIndex is left alone, so the next slide up
-    // opens the same deck again.
-    if (m_isUp) clearRows();
+    // The rows go before the slide down starts, and so does an opening that still waits: it would
+    // fill the lowered panel. m_deckIndex is left alone and clearRows() notes the place, so the next
+    // slide up opens the same deck where it was left.
+    if (m_isUp) {
+        m_openLater.reset();
+        clearRows();
+    }
     m_isUp = !m_isUp;
     m_arrowIcon->setRotationX(m_isUp ? 0 : 180);
     if (!m_slider) {
@@ -88,10 +137,14 @@
     // The slider reports the end of a downward slide too, and that one must not load rows.
     if (isDisposed() || !m_isUp) return;
     m_decks.showChosen();
+    // A deck button pressed during the slide has opened its deck already. Opening it once more would
+    // only replace the rows the reader is looking at.
+    if (deckList(m_list).isOpen()) return;
     const QString index = m_deckIndex;
     // The index is copied for the timer. If another deck is pressed during the wait, openDeck()
     // cancels this timer, so the earlier deck does not replace the picked one: with "1" pending, a
-    // press on deck 3 after 400 ms leaves deck 3 open.
+    // press on deck 3 after 400 ms leaves deck 3 open. A slide down during the wait cancels it too
+    // (onMove).
     m_openLater = rt::TimerHandle::timeout(OPEN_DELAY_MS, [this, index] { openDeck(index); }, this);
 }
 
@@ -101,12 +154,22 @@
     if (!pressed) return;
     m_decks.choose(pressed);
     m_deckIndex = DeckContents::indexOf(*pressed);
+    // A press on the deck that is open already leads back to its first row. The rows are cleared
+    // here, ahead of openDeck(), because clearing them notes the place that is to be forgotten.
+    DeckList& list = deckList(m_list);
+    if (list.openIndex() == m_deckIndex) {
+        clearRows();
+        list.forget(m_deckIndex);
+    }
     openDeck(m_deckIndex);
 }
 
 void DeckInfo::openDeck(const QString& index) {
     if (isDisposed()) return;
     const QString code = DeckType::getDeckNameAt(index);
+    // A delayed opening passes the index its timer holds. It is needed again at the end, so it is
+    // copied before the timer is let go.
+    const QString opened = index;
     // Cancels a pending delayed opening, whichever way this call came.
     m_openLater.reset();
     clearRows();
@@ -135,6 +198,11 @@
     } else {
         SettingTouchScroll::setDefault(*m_scroller, m_list, *this, LIST_PHONE, LIST_DESKTOP);
     }
+    // setDefault() has put the list at its top. A deck that was open before goes on from where it
+    // was left; one without a noted place gets 0 and stays at the top.
+    DeckList& list = deckList(m_list);
+    list.setOpen(opened);
+    m_scroller->setPercentY(list.placeOf(opened, m_rows.size()));
     if (m_sentence && m_sentence->parent()) addChild(m_sentence); // an open example stays on top
 }
 
@@ -155,7 +223,11 @@
 
 // Each row loses its listener before it is disposed, and the list is emptied so that onRow()
 // cannot match a row that is gone.
+//
+// The place of the open deck is noted first, while its rows still give the list its height: the
+// scroller's percentage means nothing once they are gone.
 void DeckInfo::clearRows() {
+    if (m_scroller) deckList(m_list).close(m_scroller->percentY(), m_rows.size());
     for (const auto& row : m_rows) {
         row->removeEventListener(rt::MouseEvent::CLICK, this, &DeckInfo::onRow);
         row->dispose();
